The tests of the main window's settings dialog edit just the angle step and the resolution. A speed unit, rotation direction, input mode, measurement unit or check box that never reached the project would go unnoticed, as would one that survives a dismissed dialog. The settings window's opening state also needs cases: it should show the draft left by the main window, fall back to the defaults when the draft is missing or unreadable, and keep its edits to itself. A settings record with one bad value should be shown to change nothing else. Existing checks stay.

The in-page dialog is driven through two signals today: `valueEdited(15)` on the `xStep` field and `valueEdited(0.02)` on the `resolution` field. After the Apply button is clicked, the test reads `xStep`, `resultResolution` and `disabledCurveNames` from the controller. The dialog has many more controls than that, and they are the part of it that no check here follows as far as the project.

`SettingsFields` offers two further numeric fields for the dialog, five lists of choices and two check boxes, each forwarding to its own setter of the working copy. That is the kind of wiring where one wrong connection is easy to make. If the rotation direction list wrote nothing, or the impulsive check box wrote into the symmetric flag, the present assertions would still pass.

The comparison should therefore cover the whole record. `ProjectSettings` has twelve members and no equality operator, so I want one function in this file that compares them member by member with `QCOMPARE`. A failure then names the member and shows both values, which a single boolean would not do. Giving `ProjectSettings` an operator of its own would mean touching a model header for the sake of a test.

The five lists are measurement unit, speed unit, direction, angle input and displacement input, and each stands for an enum with two values. I do not want to rely on the order of the entries, so the helper chooses whichever entry is not current. Starting from the default `rpm`, the other entry can only mean `radPerSecond`; starting from `mm`, it can only mean `in`.

A programmatic `setCurrentIndex` emits `currentIndexChanged` but not `activated`, and only the latter is reserved for the user. The helper therefore sets the index and then emits `activated`, so it works whichever of the two signals the fields listen to. Setting the same value twice does no harm. The check boxes need no such care, because `click()` produces both `toggled` and `clicked`.

The order of the edits matters in one place. The displacement step is a length, and its field probably shows the chosen unit, so I send the value 5 while the unit is still millimetres and change the unit afterwards. The project stores millimetres whatever is displayed, so `yStep` must still read 5 after the switch to inches.

Here is one input followed through. With the present lines, the dialog sends 15 and 0.02, and the test confirms an `xStep` of 15 and a resolution raised to 0.1. With the new lines it also sends a `yStep` of 5 and 6 decimal places, flips the five lists and clicks both check boxes. The expected record then has `radPerSecond`, `counterclockwise`, `theta`, `lengths`, `in`, a false `symmetricFlatFollower` and a true `considerImpulsiveEvents`. The expected record starts as a copy of the settings that the test gave the controller, so anything that the dialog did not touch is compared as well.

When the dialog is opened a second time, the test at present goes straight on to type 40 and click the dimmed page. That moment is a good place to check two more things. The draft left in the store must carry the applied settings, because the snapshot is written before the window is asked to open, and the new dialog's check boxes must show the applied state instead of the defaults.

Dismissal deserves more than one field too. I change the unit and the symmetric flag along with the angle step before the click outside the dialog, then compare the whole record with what was applied earlier. If some control wrote directly into the project instead of into the working copy, the present check on `xStep` alone would miss it.

The settings window needs a case of its own, since it reads the other end of the same draft. `settingsFromDraft` promises the defaults when the draft is absent or fails its checks, so the case opens the window once with an empty store and once with `{not json` under the draft's key. Both times it expects a default `ProjectSettings` and a ticked box for all curves. After that a main page leaves a real draft in which every setting differs from its default, so a member that is lost on the way cannot pass by coincidence.

The curve list is the part that only the window has. With `C5` switched off in the draft, its row must be unticked, the other rows ticked and the box for all curves not fully checked. I compare `checkState()` with `Qt::Checked` here, because `isChecked()` is also true for a partially checked box. Clicking the `C5` row must then bring the box for all curves back to checked.

The same case can show that an edit in the window stays in the window. After `C5` is clicked and an angle step of 45 is sent, the working copy holds 45, while the number of host calls, the draft in the store and the controller's settings are what they were before. I stop short of pressing OK or Apply there, because what the window sends through the host is a separate subject with its own command.

The relayed settings record has a similar blind spot. The present lines set `displayDecimalPlaces` to 9 and check that the project still has 4, but nothing else in that record differs from what was already taken. A reader that kept the good members and skipped the bad one would pass. I also put 45 in `xStep` and `rad/s` in `rotationSpeedUnit`, and expect 30 and `rpm` to remain. The same record with 6 decimal places must then be taken, which proves that the 9 was the only reason for the refusal. The test loads an example right afterwards, so these values should not reach the correction checks that follow.

All of this rests on behaviour that the headers already state, so no program code has to change. `QCheckBox` needs its own include, since the test now calls its members. The existing assertions on `xStep`, the resolution and the switched-off curves stay where they are, and the wider comparisons stand beside them.

@@ -30,6 +30,7 @@
 #include "workspace/store_keys.h"
 #include "workspace/window_messages.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +50,29 @@
 template <typename T>
 T* pageAs(const std::unique_ptr<Page>& page) {
   return dynamic_cast<T*>(page.get());
+}
+
+// Chooses the entry that is not current in a list of two, announced as a user's choice is.
+void chooseOther(QComboBox* list) {
+  const int other = list->currentIndex() == 0 ? 1 : 0;
+  list->setCurrentIndex(other);
+  emit list->activated(other);
+}
+
+// Member by member, so that a failure names the setting.
+void compareSettings(const ProjectSettings& actual, const ProjectSettings& expected) {
+  QCOMPARE(actual.yStep, expected.yStep);
+  QCOMPARE(actual.xStep, expected.xStep);
+  QCOMPARE(actual.resultResolution, expected.resultResolution);
+  QCOMPARE(actual.displayDecimalPlaces, expected.displayDecimalPlaces);
+  QCOMPARE(actual.measurementUnit, expected.measurementUnit);
+  QCOMPARE(actual.rotationSpeedUnit, expected.rotationSpeedUnit);
+  QCOMPARE(actual.rotationDirection, expected.rotationDirection);
+  QCOMPARE(actual.angleInputMode, expected.angleInputMode);
+  QCOMPARE(actual.displacementInputMode, expected.displacementInputMode);
+  QCOMPARE(actual.considerImpulsiveEvents, expected.considerImpulsiveEvents);
+  QCOMPARE(actual.symmetricFlatFollower, expected.symmetricFlatFollower);
+  QCOMPARE(actual.disabledCurveNames, expected.disabledCurveNames);
 }
 
 }  // namespace
@@ -260,6 +284,14 @@
     QVERIFY(!fields->language()->isVisibleTo(overlay));  // language and theme are the window's
     emit fields->xStep()->valueEdited(15);
     emit fields->resolution()->valueEdited(0.02);
+    emit fields->yStep()->valueEdited(5);  // in millimetres: the unit changes after it
+    emit fields->decimals()->valueEdited(6);
+    for (QComboBox* list : {fields->speedUnit(), fields->direction(), fields->angleInput(),
+                            fields->displacementInput(), fields->unit()}) {
+      chooseOther(list);
+    }
+    fields->symmetric()->click();
+    fields->impulsive()->click();
     const auto buttons = overlay->findChildren<QPushButton*>();
     const auto apply = std::find_if(buttons.begin(), buttons.end(), [](QPushButton* button) {
       return button->text() == QStringLiteral("Aplicar");
@@ -268,6 +300,19 @@
     (*apply)->click();
     QCOMPARE(page.controller().settings().xStep, 15.0);
     QCOMPARE(page.controller().settings().resultResolution, 0.1);
+    ProjectSettings expected = settings;
+    expected.yStep = 5;
+    expected.xStep = 15;
+    expected.resultResolution = 0.1;
+    expected.displayDecimalPlaces = 6;
+    expected.measurementUnit = MeasurementUnit::in;
+    expected.rotationSpeedUnit = RotationSpeedUnit::radPerSecond;
+    expected.rotationDirection = RotationDirection::counterclockwise;
+    expected.angleInputMode = AngleInputMode::theta;
+    expected.displacementInputMode = DisplacementInputMode::lengths;
+    expected.considerImpulsiveEvents = true;
+    expected.symmetricFlatFollower = false;
+    compareSettings(page.controller().settings(), expected);
     QCOMPARE(page.controller().settings().disabledCurveNames, std::vector<std::string>{"C5"});
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!overlay);
@@ -276,11 +321,87 @@
     QVERIFY(page.pressCommand("view.settings"));
     overlay = page.findChild<PageOverlay*>();
     QVERIFY(overlay);
-    emit overlay->findChild<SettingsFields*>()->xStep()->valueEdited(40);
+    // Opened again, the draft and the dialog carry what was applied.
+    const auto applied = readSettingsMessage(*store_->value("lobewright-settings-draft"));
+    QVERIFY(applied);
+    compareSettings(*applied, expected);
+    fields = overlay->findChild<SettingsFields*>();
+    QVERIFY(fields);
+    QVERIFY(!fields->symmetric()->isChecked());
+    QVERIFY(fields->impulsive()->isChecked());
+    emit fields->xStep()->valueEdited(40);
+    chooseOther(fields->unit());
+    fields->symmetric()->click();
     QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(2, 2));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!overlay);
     QCOMPARE(page.controller().settings().xStep, 15.0);
+    compareSettings(page.controller().settings(), expected);
+  }
+
+  // The settings window opens on the draft the main window left, on the defaults without one it
+  // can read, and keeps its edits to itself until OK or Apply.
+  void settingsWindowOpensOnTheDraft() {
+    const char* const draftKey = "lobewright-settings-draft";
+    const PageAddress address = PageAddress::parse("index.html?window=settings&lang=pt");
+    FakeHost host;
+    {
+      SettingsPage withoutDraft(*services_, host, address);
+      compareSettings(withoutDraft.window().settings(), ProjectSettings{});
+      QCOMPARE(withoutDraft.allCurves()->checkState(), Qt::Checked);
+    }
+    store_->setValue(draftKey, "{not json");
+    {
+      SettingsPage brokenDraft(*services_, host, address);
+      compareSettings(brokenDraft.window().settings(), ProjectSettings{});
+      QCOMPARE(brokenDraft.allCurves()->checkState(), Qt::Checked);
+    }
+
+    // Every setting away from its default, handed over by the main window's own command.
+    MainPage page(*services_, host);
+    page.loaded();
+    ProjectSettings settings;
+    settings.yStep = 5;
+    settings.xStep = 20;
+    settings.resultResolution = 2;
+    settings.displayDecimalPlaces = 3;
+    settings.measurementUnit = MeasurementUnit::in;
+    settings.rotationSpeedUnit = RotationSpeedUnit::radPerSecond;
+    settings.rotationDirection = RotationDirection::counterclockwise;
+    settings.angleInputMode = AngleInputMode::theta;
+    settings.displacementInputMode = DisplacementInputMode::lengths;
+    settings.considerImpulsiveEvents = true;
+    settings.symmetricFlatFollower = false;
+    settings.disabledCurveNames = {"C5"};
+    page.controller().setSettings(settings);
+    page.hostEvent("lobewright-native-menu", {{"id", "view.settings"}});
+    SettingsPage opened(*services_, host, address);
+    compareSettings(opened.window().settings(), settings);
+    QVERIFY(opened.fields().impulsive()->isChecked());
+    QVERIFY(!opened.fields().symmetric()->isChecked());
+    QCheckBox* switchedOff = nullptr;
+    for (const SettingsPage::CurveRow& row : opened.curveRows()) {
+      if (row.code == "C5") {
+        switchedOff = row.box;
+      } else {
+        QVERIFY(row.box->isChecked());
+      }
+    }
+    QVERIFY(switchedOff);
+    QVERIFY(!switchedOff->isChecked());
+    QVERIFY(opened.allCurves()->checkState() != Qt::Checked);
+
+    // Edits change the window's working copy and nothing outside it.
+    const std::size_t calls = host.calls.size();
+    const auto draft = store_->value(draftKey);
+    switchedOff->click();
+    emit opened.fields().xStep()->valueEdited(45);
+    QCOMPARE(opened.allCurves()->checkState(), Qt::Checked);
+    QVERIFY(opened.window().allCurvesEnabled());
+    QCOMPARE(opened.window().settings().xStep, 45.0);
+    QCOMPARE(host.calls.size(), calls);
+    QCOMPARE(store_->value(draftKey), draft);
+    compareSettings(page.controller().settings(), settings);
   }
 
   void mainPageKeepsFilesAndHistory() {
@@ -477,8 +598,17 @@
     QCOMPARE(page.controller().settings().displayDecimalPlaces, 4);
     QCOMPARE(page.controller().selectedCurves()[0], std::string());  // its law is switched off
     settings["displayDecimalPlaces"] = 9;
+    settings["xStep"] = 45;
+    settings["rotationSpeedUnit"] = "rad/s";
     page.hostEvent("lobewright-settings-apply", {{"settings", settings}});
     QCOMPARE(page.controller().settings().displayDecimalPlaces, 4);
+    QCOMPARE(page.controller().settings().xStep, 30.0);  // nor are its good values taken
+    QCOMPARE(page.controller().settings().rotationSpeedUnit, RotationSpeedUnit::rpm);
+    settings["displayDecimalPlaces"] = 6;
+    page.hostEvent("lobewright-settings-apply", {{"settings", settings}});
+    QCOMPARE(page.controller().settings().displayDecimalPlaces, 6);
+    QCOMPARE(page.controller().settings().xStep, 45.0);
+    QCOMPARE(page.controller().settings().rotationSpeedUnit, RotationSpeedUnit::radPerSecond);
 
     // A correction preview pauses the history and cancel puts everything back.
     page.hostEvent("lobewright-native-menu", {{"id", "file.example1"}});
